The tests for ScanUsbDevices repeat the same preparation by hand. Each of them installs its own fake device setup, and nearly all also open a run log and declare an entry list. The platform-failure test does this inside a loop over a local case struct, so two different failures share one test result. Please have the shared preparation stated once, and have an unknown class and a failed listing reported as separate tests. Every present check must stay as strict as it is, and each scan must still start with a fresh log and a fresh fake.

The five test bodies that call ScanUsbDevices begin in almost the same way. Each one declares a ScopedFakeDeviceSetup named fake, four of them declare a ScopedRunLog named log in front of it, and the same four declare a vector of DeviceEntry named entries. None of this says anything about the behaviour under test. A reader has to skip it in every body to find the lines that matter, and a change to the preparation has to be made in each place.

The platform-failure test has a second problem. It defines a local struct Case, loops over two values of it, and builds the log and the fake inside the loop body. The body is therefore a small test runner of its own. If the UnknownClass case fails and the Failed case passes, GoogleTest reports one failing test, and only the streamed c.line tells the two apart.

GoogleTest already has the tool for this, namely a fixture class whose members are built anew for every test. I put log, fake and entries into a fixture named UsbDeviceScan, and the plain tests become TEST_F on it. Because the members keep the names of the old locals, the remaining statements in the bodies, such as the assignments to fake->classes and the calls to log.Contains, can stay as they are. The suite name UsbDeviceScan also stays, so a filter on that suite still selects these tests.

ScanTable needs the same members plus its parameter. Today it derives from TestWithParam<ScanCase>, which is just ::testing::Test combined with WithParamInterface<ScanCase>. I derive it from UsbDeviceScan and WithParamInterface<ScanCase> instead, so GetParam() works as before and the table test drops its three declarations. Its counters still start at -1 as locals. I leave counters out of the fixture on purpose, because the starting values differ between tests: the null-pointer test uses 42 and 43, and the long-ID test uses 0 and 0. Those values are part of what each test says.

The loop cannot simply move onto the fixture. Fixture members live for a whole test, so the second iteration would read a log that still holds the first iteration's lines. The check that "USB scan complete" is absent would then cover two scans at once, and a line from the first scan could satisfy a check meant for the second. Hence each failure gets its own test, and GoogleTest supplies the fresh objects that the loop body builds today.

Both failure tests need the same steps, so I write those once as a fixture member, ExpectListFailure, which takes the ListResult and the expected log line. A second parameterized suite would also work, but for two rows it would need a struct, a class and an instantiation, which is more scaffolding than the loop it replaces. A plain helper struct declared at the top of each test would keep the loop possible, but it would also keep the two failures under one test name.

Take platform::ListResult::UnknownClass as an example. At present the first iteration sets fake->listResult to it, scans a list pre-sized to three entries, and expects a return value of 0, an empty list, the line "0 size" and no "USB scan complete". With the helper, the test for the unknown class passes the same result and the same "0 size", and the same four expectations run. For platform::ListResult::Failed the expected line is "invalid dev handle" in both versions. The only difference is that this second scan now has a test name of its own.

The pre-sizing needs some care. The loop constructs entries(3), whereas the fixture's list starts empty, so the helper calls entries.resize(3) before scanning. That gives the same three default entries, and the empty check still proves that a failed scan clears the list. The comment that explains this moves along with the statement.

Order of construction and destruction also matters. In the present bodies log comes before fake, so the fake is uninstalled first and the log is closed afterwards. Class members follow the same rule, so I declare log before fake in the fixture. The null-pointer test is the one test that opens no run log today, and with the fixture it will have one. ScopedRunLog only points XDG_DATA_HOME at a temporary folder and opens the log there, and this test checks only the return value and that the counters stay at 42 and 43, so its outcome does not depend on the log.

GoogleTest requires all tests of one suite in a binary to use the same fixture class, so no test may be left as a plain TEST under the name UsbDeviceScan. The suite name is probably used only for these tests, but that still has to be checked across the other test sources linked into the same binary. No new behaviour needs a test here. What has to hold is that every expectation survives with its value, including the streamed log line in the failure checks.

@@ -33,15 +33,36 @@
     int wrongPid;
 };
 
-class ScanTable : public ::testing::TestWithParam<ScanCase> {};
+// Gives each test a fresh run log, an installed fake and an empty entry list.
+class UsbDeviceScan : public ::testing::Test {
+protected:
+    // Scans Ports, with a handset port present, while the platform answers the listing with
+    // `result`; the scan must find nothing and leave `line` in the log.
+    void ExpectListFailure(platform::ListResult result, const char* line)
+    {
+        fake->classes["Ports"] = {{kHandsetPort, "COM7"}};
+        fake->listResult = result;
+        // Pre-sized to three, so the empty check proves a failed scan clears the list and did not
+        // merely add nothing.
+        entries.resize(3);
+        EXPECT_EQ(ScanUsbDevices(&entries, "Ports", nullptr, nullptr), 0);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(log.Contains(line)) << line;
+        EXPECT_FALSE(log.Contains("USB scan complete"));
+    }
+
+    // The log comes first, so the fake is uninstalled before the log closes.
+    ScopedRunLog log;
+    ScopedFakeDeviceSetup fake;
+    std::vector<DeviceEntry> entries;
+};
+
+class ScanTable : public UsbDeviceScan, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanTable, counts_and_lists_by_instance_id)
 {
-    ScopedRunLog log;
-    ScopedFakeDeviceSetup fake;
     const ScanCase& c = GetParam();
     fake->classes[c.className] = c.devices;
-    std::vector<DeviceEntry> entries;
     // Both counters start at -1, so a case expecting 0 proves the scan writes them rather than
     // leaving them alone.
     int vid = -1, pid = -1;
@@ -73,9 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Scan, ScanTable, ::testing::ValuesIn(kScanCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(UsbDeviceScan, null_entry_pointer_returns_zero_without_touching_counters)
+TEST_F(UsbDeviceScan, null_entry_pointer_returns_zero_without_touching_counters)
 {
-    ScopedFakeDeviceSetup fake;
     fake->classes["Ports"] = {{kHandsetPort, "COM7"}};
     // Values other than 0 show that with no entry list the scan returns before writing either
     // counter.
@@ -85,12 +105,9 @@
     EXPECT_EQ(pid, 43);
 }
 
-TEST(UsbDeviceScan, found_port_carries_name_number_and_instance_id)
+TEST_F(UsbDeviceScan, found_port_carries_name_number_and_instance_id)
 {
-    ScopedRunLog log;
-    ScopedFakeDeviceSetup fake;
     fake->classes["Ports"] = {{kHandsetPort, "COM17"}};
-    std::vector<DeviceEntry> entries;
     ASSERT_EQ(ScanUsbDevices(&entries, "Ports", nullptr, nullptr), 1);
     EXPECT_STREQ(entries[0].szPortName, "COM17");
     EXPECT_STREQ(entries[0].szInstanceId, kHandsetPort);
@@ -100,37 +117,22 @@
     EXPECT_TRUE(log.Contains("Found COM17"));
 }
 
-TEST(UsbDeviceScan, platform_failures_end_the_scan_with_their_log_line)
+TEST_F(UsbDeviceScan, unknown_class_ends_the_scan_with_its_log_line)
 {
-    struct Case {
-        platform::ListResult result;
-        const char* line;
-    };
-    for (const Case& c : {Case{platform::ListResult::UnknownClass, "0 size"},
-                          Case{platform::ListResult::Failed, "invalid dev handle"}}) {
-        ScopedRunLog log;
-        ScopedFakeDeviceSetup fake;
-        fake->classes["Ports"] = {{kHandsetPort, "COM7"}};
-        fake->listResult = c.result;
-        // Pre-sized to three, so the empty check proves a failed scan clears the list and did not
-        // merely add nothing.
-        std::vector<DeviceEntry> entries(3);
-        EXPECT_EQ(ScanUsbDevices(&entries, "Ports", nullptr, nullptr), 0);
-        EXPECT_TRUE(entries.empty());
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
-        EXPECT_FALSE(log.Contains("USB scan complete"));
-    }
+    ExpectListFailure(platform::ListResult::UnknownClass, "0 size");
 }
 
-TEST(UsbDeviceScan, instance_id_longer_than_its_field_is_skipped_as_unreadable)
+TEST_F(UsbDeviceScan, failed_listing_ends_the_scan_with_its_log_line)
 {
-    ScopedRunLog log;
-    ScopedFakeDeviceSetup fake;
+    ExpectListFailure(platform::ListResult::Failed, "invalid dev handle");
+}
+
+TEST_F(UsbDeviceScan, instance_id_longer_than_its_field_is_skipped_as_unreadable)
+{
     // The 300-character serial makes the ID too long for the entry's ID field; the scan logs
     // "setup fail" for it and still finds the next device.
     const std::string longId = std::string("USB\\VID_7A3C&PID_5054\\") + std::string(300, 'S');
     fake->classes["Ports"] = {{longId, "COM7"}, {kHandsetPort, "COM8"}};
-    std::vector<DeviceEntry> entries;
     int vid = 0, pid = 0;
     ASSERT_EQ(ScanUsbDevices(&entries, "Ports", &vid, &pid), 1);
     EXPECT_STREQ(entries[0].szPortName, "COM8");
